"AppData.json" maps a user to one folder, whatever machine the user logs in on. Where several machines share a system folder, a path that suits one of them may be wrong on another, and the file has no way to say so. I want entries that hold for one machine, written as the user's entry name, "@" and the host name up to its first dot, for example "anna@pc7", and likewise "default@pc7". The machine's entry goes before the general one of the same name, and both user entries go before either default. Files without such entries must give the same folder as today.

The folder comes from ordnerAusAppData, which takes the system folder and the login name and knows nothing else about where the program runs. It looks up the login name without its dots and, if that value is not a text, the member "default". A user who works on two machines with the same system folder therefore always gets the same text. An environment variable in that text can help, because the result goes through UmgebungsvariableErsetzen, but only if somebody sets such a variable on each machine. The file itself cannot express the difference.

The missing piece is the host, and Environment already provides it through hostName(). Since the constructor takes the login name from the same interface, I can pass the host into the lookup beside it. The constructor's signature stays as it is, and a test can install its own Environment to choose the host.

For the form of the entry I prefer a flat member such as "anna@pc7" to a nested object under the user. The present lookup accepts only texts, so turning the value of "anna" into an object would make a program without this feature skip it and use "default". A separate member leaves the general entry "anna" readable for such a program, and the rule that an entry is a text still holds everywhere.

The order needs a decision, because there are now four candidates. For the login "anna" on the host "pc7" I look at "anna@pc7", "anna", "default@pc7" and "default", in that order. Putting "default@pc7" before "anna" would let a general rule for a machine override a folder that was chosen for one person, and would change the folder of users who have their own entry today. A list of names built in one place and a loop that returns the first text express this better than a chain of nested conditions.

The user part keeps its present rule that dots are removed, so the comment about the look-up path moves along with that line. For the host I cut at the first dot instead of removing the dots. A system may report "pc7" or "pc7.example.local", and both should find the same entry; removing the dots would give "pc7examplelocal" for the second form. The price is that two hosts with the same short name in different domains share an entry, which seems acceptable for one system folder. Upper and lower case must match what the system reports, just as they must for the login name.

Take a file with "anna" set to "/daten/anna" and "anna@pc7" set to "/lokal/anna". For the login "anna" on "pc7.example.local", the present lookup returns "/daten/anna", because it never asks for the second member. The new one returns "/lokal/anna" there, and still "/daten/anna" on a host called "pc8". With only "default" and "default@pc7" in the file, the same login gets the value of "default@pc7" on "pc7" and that of "default" on "pc8".

Some edge cases follow from the loop. If the host name is empty, the entries with "@" are left out, and just the two present lookups remain. A machine entry that is a number or an object is skipped, as a user entry of that kind is today. An empty text counts as found, so "anna@pc7" set to "" leads to the existing branch that uses the local application data folder, which is a handy way to exempt one machine. One overlap remains: a login name that itself contains "@", such as "anna@pc7", shares its member with "anna" on "pc7". I accept that, since it takes both such a login name and a matching host.

Tests should install an Environment with a fixed login and host and pin down UserPath() for each of the four steps, above all that "anna" wins over "default@pc7". A host name with a domain, an empty host name and a machine entry that is not a text deserve a case each. A file with only "anna" and "default" should be checked as well, because its result must not change on any host.

@@ -9,15 +9,39 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 // The platform reads the user name into a buffer of 256 characters.
 constexpr int kNamenspuffer = 256;
 
-// The folder that "AppData.json" maps the user (or "default") to; empty when the
-// file is missing, no valid JSON object or has neither member as a text.
-QString ordnerAusAppData(const QString& pfadSystem, const QString& benutzer) {
+// The name of this host up to its first dot, so that an entry fits whether or not
+// the system reports the domain with it; empty when the host has no name.
+QString rechnername() {
+    return Environment::instance().hostName().trimmed().section(QLatin1Char('.'), 0, 0);
+}
+
+// The members of "AppData.json" that may name the user's folder, first choice first:
+// each name is tried for this host ("anna@pc7") before it is tried for all hosts
+// ("anna"), and the user's own entries come before those of "default".
+QStringList eintragsnamen(const QString& benutzer, const QString& rechner) {
+    // The member name is a look-up path in which a dot would separate steps, so
+    // the user's entry is kept under the name without its dots.
+    const QString ohnePunkte = QString(benutzer).remove(QLatin1Char('.'));
+    QStringList namen;
+    for (const QString& name : {ohnePunkte, QStringLiteral("default")}) {
+        if (!rechner.isEmpty())
+            namen << name + QLatin1Char('@') + rechner;
+        namen << name;
+    }
+    return namen;
+}
+
+// The folder that "AppData.json" maps the user (or "default") to on this host: the
+// first of the eintragsnamen that is there as a text; empty when the file is missing,
+// no valid JSON object or has none of them as a text.
+QString ordnerAusAppData(const QString& pfadSystem, const QString& benutzer, const QString& rechner) {
     QFile f(pfadSystem + QStringLiteral("/AppData.json"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -25,12 +49,12 @@
     if (!dokument.isObject())
         return {};
     const QJsonObject objekt = dokument.object();
-    // The member name is a look-up path in which a dot would separate steps, so
-    // the user's entry is kept under the name without its dots.
-    QJsonValue wert = objekt.value(QString(benutzer).remove(QLatin1Char('.')));
-    if (!wert.isString())
-        wert = objekt.value(QStringLiteral("default"));
-    return wert.isString() ? wert.toString() : QString();
+    for (const QString& eintrag : eintragsnamen(benutzer, rechner)) {
+        const QJsonValue wert = objekt.value(eintrag);
+        if (wert.isString())
+            return wert.toString();
+    }
+    return {};
 }
 
 QString dateipfad(const QString& ordner, const QString& name) {
@@ -44,7 +68,7 @@
     if (benutzer.isEmpty() || benutzer.size() >= kNamenspuffer)
         throw Fehler(QStringLiteral("Benutzername konnte nicht ermittelt werden."));
 
-    FUserPath = UmgebungsvariableErsetzen(ordnerAusAppData(aPfadSystem, benutzer));
+    FUserPath = UmgebungsvariableErsetzen(ordnerAusAppData(aPfadSystem, benutzer, rechnername()));
     FUserPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (FUserPath.isEmpty()) {
         const QString lokal = Environment::instance().specialFolder(SpecialFolder::LocalAppData);
